The map switch tests check the redraw order for one offline switch only, and they look at the group state only when the axes are written. A switch that skipped the redraw online, or on the second selection of the same map, would still pass. The tests should show that each step sees the new map and no active group, that repeated and online switches redraw in full, and that only the registered view is called. They should also cover redrawing the graph alone, and the cam-timing and poll resets with no window open.

selectmap does two jobs: it resets the per-map state, and then it redraws through whatever view is registered. The present tests cover the first job fairly well. They cover the second job thinly, because the list of redraw steps is compared in full for a single offline switch to map 5.

RecordingView is the reason the checks stay narrow. It samples groupactive in setmapaxes and trimstep in showstep, and each of the other five overrides only appends its own name to steps. Nothing records which map was current when a step ran, so a test can say that colourmapcells was called but not which map it was called for.

The group flag has a similar limit. groupatsetaxes starts true and is overwritten by setmapaxes, which proves that the group was cleared before the first step. It says nothing about the six steps that follow. The colouring pass and the graph probably care about a group selection at least as much as the axis headers do, so I want the same proof for each of them.

The larger gap is repetition. The trim step test calls selectmap twice for map 1, first with slot 14 on and then with it off, and reads the global trimstep after each call. If the second call updated trimstep but skipped the window, that test would still pass, and the step label would go on showing 10 while the keys trimmed by 1.

The online test has the same blind spot. It goes online, selects map 43 and checks that editready is 0. A selectmap that returned early while online, after blocking edits, would satisfy it. The contract in selectmap.h makes no such exception: the main window is redrawn whether or not the ECU is connected.

I considered adding one more snapshot member per override, in the style of groupatsetaxes. That needs a separate name and a separate starting value for every step and every value, and a second switch would overwrite the first reading. Keeping one entry per call is simpler and survives several switches, so maps and groups become lists that grow together with steps, and a private record function appends to all three.

I keep steps as a plain QStringList and keep stepatshowstep as it is. The comparisons against steps read well already, and the trim step matters to the view when the label is written. I do not record trimstep at the earlier steps, because the present checks only require it to be right by showstep, and a stricter demand would go beyond what they establish.

For map 5 with a group active and slot 18 on, the present lines leave seven names in steps, false in groupatsetaxes and 2 in stepatshowstep. With the new recorder the same switch leaves the same seven names and the same 2, plus seven entries of 5 in maps and seven false entries in groups. The check that groups does not contain true therefore includes the old check at setmapaxes and extends it to the other steps. The test cannot pass on an empty list, because steps is compared with the full order as well.

For the repeated case I select map 5, then map 1, then map 1 again. The present lines have no check on the view for such a sequence. The new test expects the seven-step order three times over, so 21 names, with 5 recorded 7 times and 1 recorded 14 times. The third call matters because a shortcut for the map already on screen would look harmless, yet a caller may select the same map again after changing its preference, as the trim step test does.

That expected order is now needed in several tests, so I put it in one function, fullredraw, beside the fixture. Writing the seven names out each time would make a deliberate change of order tedious, and the copies could drift apart. In the trim step test I add the value seen at showstep, which must be 10 after the first call and 1 after the second.

In the online test I first assert that editready equals flagset, since goonline is documented to set it. This makes the later 0 clearly the work of selectmap. I also clear steps after goonline, so that the comparison covers only the calls made by the map switch.

Registration needs its own case, because the main window can close and open again. A second RecordingView takes the place of the fixture's view, and only the second one may receive calls. It is a local object that is destroyed before TearDown runs, so the test must call setmapview(nullptr) itself, for the same reason that the fixture does.

drawmainmap is declared in the same header and uses the same registered view, so it belongs in that case too. After a full switch it must add exactly one more drawmap, and after the view is unregistered it must add nothing. The test without a window calls it as well, where the fixture's view has to stay empty.

That test currently dirties only groupactive and the preference for map 3. I also give vctview, vctindex and pollphase non-zero values there and expect 0 afterwards, so a reset that had slipped behind the check for an open window would be caught. All of these expectations follow from the declared behaviour of selectmap, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests selectmap, which resets the per-map editor state and, when a view is registered with
- * setmapview, redraws through it in a fixed order. RecordingView logs each call in order and takes
- * a snapshot of trimstep and groupactive at the steps that must see the reset. The fixture clears
+ * setmapview, redraws through it in a fixed order, and drawmainmap, which redraws the graph alone.
+ * RecordingView logs each call in order with the map and groupactive as that call saw them, and
+ * takes a snapshot of trimstep at showstep, which must see the reset. The fixture clears
  * prefs and line state before and after each test and unregisters the view before it is destroyed.
  */
 #include "core/linestate.h"
@@ -10,6 +11,7 @@
 #include "core/prefs.h"
 #include "editor/selectmap.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,29 +19,34 @@
 
 namespace {
 
-// Records each step of a map switch with the trim step and group state it saw.
+// Records each redraw step with the map and group state it saw, and the trim step at showstep.
 class RecordingView : public mapview {
   public:
     QStringList steps;
+    // One entry per step, in the order of steps.
+    QList<int> maps;
+    QList<bool> groups;
     int16_t stepatshowstep = 0;
-    // Starts true so that a false reading proves the group was cleared before setmapaxes ran.
-    bool groupatsetaxes = true;
 
-    void setmapaxes() override
-    {
-        groupatsetaxes = groupactive;
-        steps << "setmapaxes";
-    }
-    void showmapvalues() override { steps << "showmapvalues"; }
-    void colourmapcells() override { steps << "colourmapcells"; }
-    void scrolltotopleft() override { steps << "scrolltotopleft"; }
+    void setmapaxes() override { record("setmapaxes"); }
+    void showmapvalues() override { record("showmapvalues"); }
+    void colourmapcells() override { record("colourmapcells"); }
+    void scrolltotopleft() override { record("scrolltotopleft"); }
     void showstep() override
     {
         stepatshowstep = trimstep;
-        steps << "showstep";
+        record("showstep");
     }
-    void setholdcaptions() override { steps << "setholdcaptions"; }
-    void drawmap() override { steps << "drawmap"; }
+    void setholdcaptions() override { record("setholdcaptions"); }
+    void drawmap() override { record("drawmap"); }
+
+  private:
+    void record(const QString &step)
+    {
+        steps << step;
+        maps << curmap;
+        groups << groupactive;
+    }
 };
 
 class SelectMap : public ::testing::Test {
@@ -61,6 +68,13 @@
     }
 };
 
+// The seven steps of one map switch, in order.
+QStringList fullredraw()
+{
+    return QStringList({"setmapaxes", "showmapvalues", "colourmapcells", "scrolltotopleft",
+                        "showstep", "setholdcaptions", "drawmap"});
+}
+
 } // namespace
 
 TEST_F(SelectMap, ResetsTheMapStateThenRedrawsTheWindowInOrder)
@@ -78,10 +92,10 @@
 
     selectmap();
 
-    EXPECT_EQ(view.steps, QStringList({"setmapaxes", "showmapvalues", "colourmapcells",
-                                       "scrolltotopleft", "showstep", "setholdcaptions",
-                                       "drawmap"}));
-    EXPECT_FALSE(view.groupatsetaxes);
+    EXPECT_EQ(view.steps, fullredraw());
+    // The group was active before the switch; no step may still find it so.
+    EXPECT_FALSE(view.groups.contains(true));
+    EXPECT_EQ(view.maps.count(5), 7);
     // A step of 2 seen at showstep shows the trim step was set before the redraw reached that
     // step.
     EXPECT_EQ(view.stepatshowstep, 2);
@@ -103,9 +117,11 @@
     prefs[14] = prefon;
     selectmap();
     EXPECT_EQ(trimstep, 10);
+    EXPECT_EQ(view.stepatshowstep, 10);
     prefs[14] = prefoff;
     selectmap();
     EXPECT_EQ(trimstep, 1);
+    EXPECT_EQ(view.stepatshowstep, 1);
 
     std::fill(std::begin(prefs), std::end(prefs), prefon);
     curmap = 8;
@@ -116,21 +132,64 @@
 TEST_F(SelectMap, OnlineEditsWaitForTheNextCellQuery)
 {
     goonline();
+    ASSERT_EQ(editready, flagset);
+    view.steps.clear();
     curmap = 43;
     selectmap();
     // While online, editing waits until editready is set again.
     EXPECT_EQ(editready, 0);
+    EXPECT_EQ(view.steps, fullredraw());
+}
+
+TEST_F(SelectMap, EverySwitchRedrawsTheWholeWindowForItsOwnMap)
+{
+    curmap = 5;
+    groupactive = true;
+    selectmap();
+    curmap = 1;
+    groupactive = true;
+    selectmap();
+    // Selecting the map already on screen redraws it again.
+    selectmap();
+
+    EXPECT_EQ(view.steps, fullredraw() + fullredraw() + fullredraw());
+    EXPECT_EQ(view.maps.count(5), 7);
+    EXPECT_EQ(view.maps.count(1), 14);
+    EXPECT_FALSE(view.groups.contains(true));
 }
 
 TEST_F(SelectMap, WithoutTheMainWindowOnlyTheStateIsReset)
 {
     setmapview(nullptr);
     curmap = 3;
+    vctview = 6;
+    vctindex = 420;
+    pollphase = 2;
     groupactive = true;
     prefs[16] = prefon;
     selectmap();
     EXPECT_FALSE(groupactive);
     // Map 3 with slot 16 on still gets a step of 2 with no view registered.
     EXPECT_EQ(trimstep, 2);
+    EXPECT_EQ(vctview, 0);
+    EXPECT_EQ(vctindex, 0);
+    EXPECT_EQ(pollphase, 0);
+    drawmainmap();
     EXPECT_TRUE(view.steps.isEmpty());
 }
+
+TEST_F(SelectMap, OnlyTheRegisteredViewIsRedrawn)
+{
+    RecordingView reopened;
+    setmapview(&reopened);
+    curmap = 5;
+    selectmap();
+    drawmainmap();
+    // reopened is destroyed before TearDown, so the global pointer is cleared here.
+    setmapview(nullptr);
+    drawmainmap();
+
+    // The switch draws the whole window, the first drawmainmap the graph alone.
+    EXPECT_EQ(reopened.steps, fullredraw() + QStringList{"drawmap"});
+    EXPECT_TRUE(view.steps.isEmpty());
+}
